The soak run for the cave flyer has a pilot that only hovers. It leans at random and thrusts whenever the ship falls, without regard to where the exit lies. The runs jumped to the exit put the ship exactly on it, although their comment says beside it, so they involve no approach. Flying up to an exit is therefore left to luck. Make the pilot head for the exit's column and row, keeping some randomness, and let the jumped runs begin on the exit or a few open cells away. Cover both behaviours with tests.

SteerT reads the angle, the vertical velocity and kControl, and nothing else about the flight. It draws a lean between -30 and 30, turns the stick toward that lean, and presses fire while the velocity is above 0.3, three times out of four. That keeps a ship in the air, but nothing in it knows where the cave ends. The soak plan describes steering as pressing keys toward what the game wants, and what this game wants is the exit.

JumpT has a related gap. On every third start it looks up the exit and copies that cell's position straight into kShipX and kShipY. Its comment says the ship is beside the exit, but the ship is on it. Such a start probably covers the change of cave, yet the approach, with the ship moving and turned while it closes in, is skipped.

I keep the pilot's structure and give it a target. The horizontal distance to the exit in world units, divided by 4 and clamped to 30 either way, becomes a bias on the random lean. The vertical distance divided by 40 and clamped to 1.5 shifts the velocity above which the pilot thrusts. The random draw of the lean and the one-in-four skipped thrust both stay, because a soak needs varied flights more than it needs elegant ones.

Take a ship at x 4096 with the exit in column 140 of the same row. The exit is at 32 * 140 = 4480, so the distance is 384, a quarter of it is 96, and the bias is 30. Suppose the nose is at -30 and the draw is also -30. At present the lean is -30, the test angle < lean - 10 compares -30 with -40, and the stick stays centred. With the bias the lean is 0, the comparison is with -10, and the stick goes to 1. Every possible draw now leaves the lean between 0 and 60, so a nose at -30 always turns right.

The vertical side works the same way. With the exit in row 140, the ship at y 4096 and a velocity of 1, the present test 1 > 0.3 makes the pilot thrust three times out of four, although it should be sinking. The new threshold is 1.5 + 0.3 = 1.8, so it lets the ship drop. With the exit in row 116 and a velocity of 0, the present pilot never thrusts. The new threshold is -1.2, so it thrusts on most updates and climbs.

When the ship is level with the exit the threshold is 0.3, and when it is in the exit's column the bias is zero, so the pilot falls back to today's hover. The same happens when no exit is found, because both distances are then taken as 0. That fallback matters because steering may be called at a moment when the grid holds no exit, and the pilot should not chase a position that means nothing. Starting the flight with fire when kControl is 0 is untouched.

Looking for the exit on every steered update would probably mean scanning much of the grid each time, which adds up over a long soak. I therefore keep the last position in two static variables and search again only when that cell no longer holds 2. The check reads the grid itself, so a freshly dug cave or a new application cannot leave a stale target behind. It relies on a cave having a single exit, which the comment in the code states. The remembered position only saves work and does not alter the result, so the soak stays repeatable.

The pilot flies as the crow flies and will run into rock that lies between it and the exit. I considered following the open cells with a breadth-first search. That would be a good deal more code in a test helper, and it would still need a controller able to hold the ship inside a passage. Crashes are also something the soak should keep producing. The straight approach pays off mostly close to the exit, and for that reason the jumped starts need to change along with the steering.

For those starts I pick one of four directions and a number of steps from 0 to 8, then walk away from the exit while the next cell is open. Zero steps, or rock right next to the exit, leaves the ship on the exit, so today's start still occurs. Since the walk stops before anything that is not 0, the ship never begins inside rock. It also begins in line with the exit with only open cells between them, which suits a pilot that heads straight for its target. The comment above JumpT has to say this instead of "beside the exit".

The walk is a small function of its own, so that it can be checked without random numbers. With the exit at column 140 and rock at column 145, eight steps to the right must stop at column 144. Three steps to the left must end at column 137, and rock directly below must leave the position unchanged. JumpT itself is then called forty times, and each start has to lie in line with the exit, within the reach and off rock. At least one start must be away from the exit.

For the pilot I prefer to test the effect of one update rather than a whole flight. A test that demands arrival would depend on many details of the physics and on the draws. One update is enough to show that the nose moves 6 degrees toward the exit on either side, and that a velocity of 1 grows to 1.15 when the exit is below, which means no thrust. For an exit above, some of the forty tries must end with the ship moving up, since any single try may skip its thrust.

These tests come after SteerT and JumpT because they call them, and they use the CaveFlyer fixture. The plan registration keeps its name and its two functions, so the soak picks up the new behaviour with no other change. The random sequence of the soak for this game does shift, because the thrust condition and the jumped starts draw differently, and so its runs will follow other paths than before.

@@ -1,6 +1,7 @@
 // Game T, cave flyer, played on the headless backend: the caves it digs and where their exits
 // lie, the ship hanging still until the first thrust, gravity and thrust, touching rock, reaching
-// the exit and the next cave, and the points for exploring.
+// the exit and the next cave, and the points for exploring. Also the soak's pilot, which makes
+// for the exit, and where its runs begin.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 constexpr int kSeenLayer = 128000;
 constexpr int kSoundBase = 1000;  // fake sound handles: sound n plays as handle 1000 + n
 constexpr int kKeyFire = 32;
+constexpr int kJumpReach = 8;  // soak runs jumped to the exit begin at most this many cells from it
 
 float& Cell(c_MyApp& app, int x, int y) {
   return app.m_Store[x + 500 * y];
@@ -351,19 +353,37 @@
 
 namespace {
 
-// Hovers: keeps the nose near upright and thrusts while falling, with a random lean now and then.
+// Makes for the exit as the crow flies, rock or no rock: leans toward its column and climbs or
+// sinks toward its row, with a random lean on top. Level with the exit, or without one, it hovers.
 void SteerT(c_MyApp& app, uint32_t& rng) {
+  // A cave has one exit, so the cell found last is right for as long as it still holds an exit.
+  static int ex = 0, ey = 0;
+  const bool found = Cell(app, ex, ey) == 2 || FindExit(app, ex, ey);
+  const float right = found ? static_cast<float>(32 * ex) - app.m_GameVar[kShipX] : 0;
+  const float down = found ? static_cast<float>(32 * ey) - app.m_GameVar[kShipY] : 0;
+
   const float angle = app.m_GameVar[kAngle];
-  const float lean = static_cast<float>(static_cast<int>(SoakNext(rng) % 61) - 30);
+  const float lean = std::clamp(right / 4, -30.0f, 30.0f) +
+                     static_cast<float>(static_cast<int>(SoakNext(rng) % 61) - 30);
   float stick = 0;
   if (angle > lean + 10) stick = -1;
   if (angle < lean - 10) stick = 1;
   headless::SetJoy(0, 0, stick, 0);
-  const bool falling = app.m_GameVar[kVelY] > 0.3f;
-  headless::SetKey(kKeyFire, (falling && SoakNext(rng) % 4 != 0) || app.m_GameVar[kControl] == 0);
-}
-
-// Some runs begin in a later, bigger cave; others with the ship beside the exit.
+  const float wantedVelY = std::clamp(down / 40, -1.5f, 1.5f) + 0.3f;
+  const bool tooLow = app.m_GameVar[kVelY] > wantedVelY;
+  headless::SetKey(kKeyFire, (tooLow && SoakNext(rng) % 4 != 0) || app.m_GameVar[kControl] == 0);
+}
+
+// Moves (x, y) by (dx, dy) at most `steps` times, stopping before the first cell that is not open.
+void BackOff(c_MyApp& app, int& x, int& y, int dx, int dy, int steps) {
+  for (; steps > 0 && Cell(app, x + dx, y + dy) == 0; steps--) {
+    x += dx;
+    y += dy;
+  }
+}
+
+// Some runs begin in a later, bigger cave; others with the ship on the exit or a few open cells
+// straight away from it.
 void JumpT(c_MyApp& app, uint32_t& rng, int start) {
   if (start % 3 == 1) {
     app.m_GameVar[kLevel] = static_cast<float>(5 + SoakNext(rng) % 30);
@@ -372,12 +392,75 @@
   } else if (start % 3 == 2) {
     int ex = 0, ey = 0;
     if (FindExit(app, ex, ey)) {
+      const int way = static_cast<int>(SoakNext(rng) % 4);
+      const int steps = static_cast<int>(SoakNext(rng) % (kJumpReach + 1));
+      BackOff(app, ex, ey, way == 0 ? -1 : way == 1 ? 1 : 0, way == 2 ? -1 : way == 3 ? 1 : 0, steps);
       app.m_GameVar[kShipX] = static_cast<float>(32 * ex);
       app.m_GameVar[kShipY] = static_cast<float>(32 * ey);
     }
   }
 }
 
+// One update at a time, whatever the random lean: the nose turns to the exit's side, the ship
+// drops toward an exit below and climbs toward one above.
+TEST_F(CaveFlyer, TheSoakPilotMakesForTheExit) {
+  uint32_t rng = 1;
+  int climbs = 0;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    for (int side : {-1, 1}) {
+      openCave();
+      cell(128 + 12 * side, 128) = 2;
+      var(kAngle) = -30.0f * side;
+      SteerT(*app, rng);
+      Step();
+      EXPECT_NEAR(var(kAngle), -24.0f * side, 1e-4f) << side;
+    }
+
+    openCave();
+    cell(128, 140) = 2;
+    var(kAngle) = 0;
+    var(kVelY) = 1;
+    SteerT(*app, rng);
+    Step();
+    EXPECT_FLOAT_EQ(var(kVelY), 1.15f) << "no thrust above the exit";
+
+    openCave();
+    cell(128, 116) = 2;
+    var(kAngle) = 0;
+    SteerT(*app, rng);
+    Step();
+    if (var(kVelY) < 0) climbs++;
+  }
+  EXPECT_GT(climbs, 0);
+}
+
+TEST_F(CaveFlyer, TheSoakBeginsOnTheExitOrAFewOpenCellsFromIt) {
+  openCave();
+  cell(140, 128) = 2;
+  cell(145, 128) = cell(140, 129) = 1;
+  const struct { int dx, dy, steps, x, y; } cases[] = {
+      {-1, 0, 3, 137, 128}, {1, 0, 8, 144, 128}, {0, -1, 8, 140, 120}, {0, 1, 8, 140, 128}, {-1, 0, 0, 140, 128}};
+  for (const auto& c : cases) {
+    int x = 140, y = 128;
+    BackOff(*app, x, y, c.dx, c.dy, c.steps);
+    EXPECT_EQ(x, c.x) << c.dx << "," << c.dy;
+    EXPECT_EQ(y, c.y) << c.dx << "," << c.dy;
+  }
+
+  uint32_t rng = 1;
+  int away = 0;
+  for (int i = 0; i < 40; i++) {
+    JumpT(*app, rng, 2);
+    const int x = static_cast<int>(var(kShipX)) / 32, y = static_cast<int>(var(kShipY)) / 32;
+    EXPECT_TRUE(x == 140 || y == 128) << x << "," << y;
+    EXPECT_LE(std::abs(x - 140) + std::abs(y - 128), kJumpReach);
+    EXPECT_NE(cell(x, y), 1) << x << "," << y;
+    if (cell(x, y) == 0) away++;
+  }
+  EXPECT_GT(away, 0);
+}
+
 }  // namespace
 
 ZX_SOAK_PLAN({"T_CaveFlyer", kGameT, SteerT, JumpT});
